When a subdeck is tapped and its groups give no tiles, the group overlay opens over an empty area and tells the player nothing. This happens when the stored response holds no readable list, when the list is empty, and on a screen set up without a tile template. A group with no words has a related problem: its tile shows a backwards range such as "11 - 10".

The overlay should explain in plain words why there are no groups to pick and point to Play, which still starts the whole subdeck. A group without words should read "No words". Ordinary tiles and ranges must stay as they are.

The overlay takes the place of the subdeck list. `ShowGroupsPopup` hides the list, activates `menuOverlay` and then calls `DisplayGroups`, so whatever `DisplayGroups` leaves in the container is all the player has to go on. When it leaves nothing, the player has swapped a useful list for a blank panel and gets no hint whether the game is broken, still loading or simply has nothing to offer.

Three situations lead there. `GetGroupDetails` turns text that yields no list into an empty vector through `value_or`, so an unreadable response looks exactly like a subdeck without groups. A list that really is empty gives the same vector. Finally, `groupTileTemplate` is optional in `Configure`, and `DisplayGroups` returns at its first test when the template is null, even if there are groups to show.

These cases deserve different words, because the player can do different things about them. After an unreadable response it is probably worth tapping the subdeck again, since the stored JSON belongs to the subdeck tapped last and a new tap should bring a new response. For an empty list a second tap would change nothing. In all three cases Play remains useful, because it starts the whole subdeck and does not depend on a tile.

I therefore want a notice in the place of the tiles, with a small enum, `NoTiles`, that names the reason. `WhyNoTiles` works the reason out from the list and from whether a template exists. A non-empty list with a template gives `None`, and a non-empty list without one gives `NoTemplate`. For an empty list the function reads the stored text again and tells `Empty` from `Unreadable` by whether `FromJson` gives a value.

Reading the text a second time is a deliberate trade. `GetGroupDetails` returns a plain vector and is declared in the class header, so it cannot report the difference without a change to the class itself. The second read happens only when the list is empty, so a normal showing parses its groups once, as now. If `FromJson` logs a failure, an unreadable response will probably log it twice, which I can accept for a case that should be rare.

The alternative would be to add a label to the screen data and look it up by name, as the code does for its other screen parts. That would make the feature depend on every deck screen being updated, and a screen without the label would stay silent. Creating the object with `CreateObject` and `AddComponent<kf::Label>` works with the screens as they are. It also needs no new member, because the notice can be found again by name among the container's children.

I keep one notice object and show or hide it, instead of destroying it and making a new one at each showing. `Destroy` only marks an object for removal at the end of the frame, so a replacement made in the same frame would briefly sit beside the old one under the same name. With a single object, a later showing either changes its text or hides it, and `CloseGroupsPopup` hides it together with the overlay.

Placement follows the tile grid. The notice is as wide as all the columns but one and as high as one line, and its centre is level with the first line of tiles. With the default centred pivot, adding half of that width to `FIRST_X` puts it at the middle of the three columns. It is a child of the same container as the tiles, so a scroll view treats it as it treats them. `SizeGroupSelect` still gives a content height of zero for zero tiles, which is right because there is nothing to scroll to.

The look needs some care, since I do not know the background of every overlay. The notice takes the colour of the first label found on the overlay and falls back to the label's own default when there is none. That label is probably a heading or a caption meant to be read there, but it is worth checking on the real screen. The text wraps onto at most three lines, shrinks to fit, and has the same room when larger text is switched on. Rich text is off because the messages contain no markup.

In `DisplayGroups` the template test has to move. Today it sits before everything else, so a screen without a template could never reach a notice. I put it after the old tiles are destroyed, the word count is reset and the notice is decided. The early test now covers the container and the overlay. `ShowGroupsPopup` uses the overlay just before the call, so the new half of that test should not stop a showing that works today.

The wordless group belongs to the same problem, because its tile is there but what it says is wrong. `SetWordRange` writes `currentWordCount + 1` as the start and `currentWordCount + groupWordCount` as the end, so a count of zero puts the end one below the start. Take groups of 10, 0 and 5 words. The present lines give "1 - 10", "11 - 10" and "11 - 15", while the new ones give "1 - 10", "No words" and "11 - 15".

The third tile shows why the running count must still be updated for every tile. Adding zero leaves `currentWordCount` at 10, so the next group starts at 11 either way. I keep that statement untouched and only choose the text differently. A group of one word after ten others still reads "11 - 11", because that range is correct and nothing asks for a shorter form. I also considered leaving wordless groups out of the overlay, but that would move the later tiles and hide something the server sent, so a plain label is the smaller step.

For the notice itself, take `groupsJSON` holding `[]`. The present lines open the overlay with zero tiles and no text, assuming `FromJson` accepts an empty array as a list. The new lines open it with "This subdeck has no groups. Press Play for the whole subdeck." If the text is not JSON at all, the present result is the same blank panel, and the new one says that the groups could not be loaded and suggests tapping the subdeck again.

A test should show the overlay with an empty list, with unreadable text and with no tile template, and check the active notice's text each time. It should then show a readable list after an empty one and check that the notice is hidden and the tiles are back, and that two empty showings in a row leave a single notice under the container. Closing the overlay should leave the notice inactive. The 10, 0 and 5 example pins down the ranges, including the start of the tile after the wordless one.

@@ -3,6 +3,7 @@
  * creates the subdeck list; a tapped Subdeck row later reaches this object through the static item
  * and calls ShowGroupsPopup, then HandleTutorialTip. The list and the overlay take turns: opening
  * one hides the other. Tiles are rebuilt at each showing from the group JSON in ResponseDetails.
+ * A showing that has no tiles puts a notice in their place, which says why and points to Play.
  */
 #include "menus/SubdeckLoader.h"
 
@@ -25,10 +26,94 @@
 #include "state/PlayerPrefsManager.h"
 #include "state/ResponseDetails.h"
 
+namespace {
+
+// The notice is found again by this name among the children of the tiles' container.
+constexpr const char* NOTICE_NAME = "GroupNotice";
+constexpr float NOTICE_FONT_SIZE = 44.0f;
+constexpr int NOTICE_LINES = 3;
+
+// Why a showing has no tiles; None when it has some.
+enum class NoTiles { None, Unreadable, Empty, NoTemplate };
+
+NoTiles WhyNoTiles(const std::vector<GroupDetail>& groups, bool hasTemplate) {
+    if (!groups.empty()) return hasTemplate ? NoTiles::None : NoTiles::NoTemplate;
+    // The list is empty both for an empty answer and for one that could not be read, so the
+    // stored text itself has to tell the two apart.
+    const auto stored = JsonHelper::FromJson<GroupDetail>(ResponseDetails::groupsJSON);
+    return stored.has_value() ? NoTiles::Empty : NoTiles::Unreadable;
+}
+
+const char* NoticeText(NoTiles reason) {
+    switch (reason) {
+        case NoTiles::Unreadable:
+            return "The groups could not be loaded. Close this and tap the subdeck again, "
+                   "or press Play for the whole subdeck.";
+        case NoTiles::Empty:
+            return "This subdeck has no groups. Press Play for the whole subdeck.";
+        case NoTiles::NoTemplate:
+            return "The groups cannot be shown on this screen. Press Play for the whole subdeck.";
+        case NoTiles::None:
+            break;
+    }
+    return "";
+}
+
+kf::Object* FindNotice(const kf::Object& container) {
+    for (kf::Object* child : container.Children())
+        if (child->Name() == NOTICE_NAME) return child;
+    return nullptr;
+}
+
+void HideNotice(const kf::Object& container) {
+    if (kf::Object* notice = FindNotice(container)) notice->SetActive(false);
+}
+
+// Makes the notice level with the first line of tiles, centred on the columns.
+kf::Object& MakeNotice(const kf::Object& overlay, kf::Object& container) {
+    // Looked up before the notice has a label of its own.
+    const kf::Label* sample = overlay.GetComponentInChildren<kf::Label>(true);
+    const kf::Vec2 room{SubdeckLoader::COLUMN_WIDTH * static_cast<float>(SubdeckLoader::COLUMNS - 1),
+                        SubdeckLoader::LINE_HEIGHT};
+    kf::Object& notice = container.GetEngine().CreateObject(NOTICE_NAME, &container);
+    notice.SetSize(room);
+    notice.SetLocalPosition({SubdeckLoader::FIRST_X + room.x / 2.0f, SubdeckLoader::FIRST_Y, 0.0f});
+    auto& label = notice.AddComponent<kf::Label>();
+    label.richText = false;
+    label.shrinkToFit = true;
+    label.maxLines = NOTICE_LINES;
+    label.largeTextRoom = room;
+    label.SetFontSize(NOTICE_FONT_SIZE);
+    // The colour of the overlay's own text, so the notice can be read on the same background.
+    if (sample) label.SetColor(sample->color);
+    return notice;
+}
+
+// One notice serves every showing: it is made when first needed, then hidden or given a new text.
+void ShowNotice(const kf::Object& overlay, kf::Object& container, NoTiles reason) {
+    if (reason == NoTiles::None) {
+        HideNotice(container);
+        return;
+    }
+    kf::Object* notice = FindNotice(container);
+    if (!notice) notice = &MakeNotice(overlay, container);
+    if (auto* label = notice->GetComponent<kf::Label>()) label->SetText(NoticeText(reason));
+    notice->SetActive(true);
+}
+
+// The numbers of a group's words, when `before` words come ahead of it in the subdeck.
+std::string WordRangeText(int before, int words) {
+    // Without words the end would come before the start, as in "11 - 10".
+    if (words <= 0) return "No words";
+    return std::to_string(before + 1) + " - " + std::to_string(before + words);
+}
+
+}  // namespace
+
 void SubdeckLoader::Configure(const kf::ComponentSettings& s) {
     subdeckListTemplate = s.Template("subdeckListTemplate");
     // The group templates are optional, and the code that uses them checks for null first: without
-    // them no tiles or tips are made.
+    // them no tiles or tips are made, and the overlay says that it cannot show the groups.
     groupTileTemplate = s.OptionalTemplate("groupTileTemplate");
     groupTipsTemplate = s.OptionalTemplate("groupTipsTemplate");
     deckTitle = s.Require<kf::Label>("DeckTitle");
@@ -72,7 +157,8 @@
     kf::BindButton(engine.Find("MenuOverlay/CloseButton", true), *this, &SubdeckLoader::CloseGroupsPopup);
 }
 
-// Text that yields no list gives an empty one, so the overlay then opens without tiles.
+// Text that yields no list gives an empty one, so the overlay then opens without tiles. The
+// notice shown in their place tells this case from a list that is really empty.
 std::vector<GroupDetail> SubdeckLoader::GetGroupDetails() {
     return JsonHelper::FromJson<GroupDetail>(ResponseDetails::groupsJSON)
         .value_or(std::vector<GroupDetail>{});
@@ -88,7 +174,8 @@
     if (kf::Object* list = subdeckScroll.Get()) list->SetActive(false);
     menuOverlay->SetActive(true);
     DisplayGroups();
-    // Play carries the latest showing's subdeck only.
+    // Play carries the latest showing's subdeck only. It needs no tiles, so it is bound for a
+    // showing with a notice too, whose text sends the player here.
     auto* button = playButton->GetComponentInChildren<kf::Button>(true);
     if (!button) return;
     // Without this, every showing would add another listener, and one tap on Play would also start
@@ -99,13 +186,17 @@
 
 void SubdeckLoader::DisplayGroups() {
     kf::Object* container = groupSelect.Get();
-    if (!container || !groupTileTemplate) return;
+    kf::Object* overlay = menuOverlay.Get();
+    if (!container || !overlay) return;
     // A showing replaces the tiles of any earlier one still on the overlay.
     for (Group* old : container->GetComponentsInChildren<Group>(true))
         kf::Destroy(&old->Obj());
     // The ranges on the tiles run on from one to the next, so the count must start at 0 for each
     // showing.
     currentWordCount = 0;
+    // Decided before the template is tested, since a screen without one needs the notice as well.
+    ShowNotice(*overlay, *container, WhyNoTiles(groupsList, groupTileTemplate != nullptr));
+    if (!groupTileTemplate) return;
     float x = FIRST_X;
     float y = FIRST_Y;
     int count = 0;
@@ -132,7 +223,8 @@
     auto* area = view ? view->GetComponent<kf::ScrollArea>() : nullptr;
     if (!area) return;
     // Integer division that rounds up: COLUMNS tiles take one line, COLUMNS + 1 take two, and no
-    // tiles take none.
+    // tiles take none. The notice shown without tiles stands where the first line would be, so it
+    // needs no scroll range either.
     const std::size_t lines = (tiles + COLUMNS - 1) / COLUMNS;
     // From the top of the first line's tiles to the bottom of the last, with the view's margins.
     const float height = lines == 0 ? 0.0f : static_cast<float>(lines) * LINE_HEIGHT;
@@ -152,11 +244,10 @@
 }
 
 // Relies on being called once per tile, in list order. Groups of 10, 10 and 5 words read "1 - 10",
-// "11 - 20" and "21 - 25".
+// "11 - 20" and "21 - 25". A group without words reads "No words" and takes no numbers.
 void SubdeckLoader::SetWordRange(kf::Object& tile, int groupWordCount) {
     if (kf::Label* range = row_parts::LabelIn<WordRange>(tile))
-        range->SetText(std::to_string(currentWordCount + 1) + " - " +
-                       std::to_string(currentWordCount + groupWordCount));
+        range->SetText(WordRangeText(currentWordCount, groupWordCount));
     // Added even when the tile has no range label, so the ranges of later tiles stay right.
     currentWordCount += groupWordCount;
 }
@@ -166,10 +257,12 @@
     if (LevelManager* levels = LevelManager::levelManager.Get()) levels->PlaySubdeck(subdeckId);
 }
 
-// Undoes ShowGroupsPopup: the tiles are destroyed, the overlay is hidden and the subdeck list
-// comes back.
+// Undoes ShowGroupsPopup: the tiles are destroyed, the notice and the overlay are hidden and the
+// subdeck list comes back.
 void SubdeckLoader::CloseGroupsPopup() {
     SFXManager::PlayClick();
+    // Hidden and not destroyed: the next showing without tiles uses the same notice.
+    if (kf::Object* container = groupSelect.Get()) HideNotice(*container);
     for (Group* tile : Obj().GetEngine().FindComponents<Group>(true))
         kf::Destroy(&tile->Obj());
     if (kf::Object* overlay = menuOverlay.Get()) overlay->SetActive(false);
